The tests of the completion status check the raw-material list's delete in one situation: the only raw material of an exported memorial goes, and the memorial becomes incomplete. Deleting a product is not checked at all. Neither is deleting one of several raw materials or products, or declining the delete, although the machine list's test covers both. Please cover these for raw materials and products on an exported memorial, with the stored status and what the chooser shows. The machine save should be checked on its own, so that a failure in a delete does not hide it.

The test named ARawMaterialDeletedOrAMachineSavedMarksTheExportedMemorialAgain does two unrelated jobs. It first deletes the only raw material of an exported memorial through frmMateriaPrimaConsl and expects status 0. It then repairs the memorial with db->materia, sets CSITCA back to 2 by hand, and goes on to alter a machine. The second job starts from whatever the first one leaves behind, so a failure in the delete also blurs or stops the check of the save.

The delete half is thin as well. It covers one kind of item, one count and one answer. It calls abrirLista with no argument, and the fixture's default kind is "M", so the same window opened for products is never exercised here. The half reads the stored status but does not ask the chooser what it shows, whereas the machine list's loop compares both.

The header comment states three outcomes: incomplete after the change gives 0, complete gives 1 even when the memorial had been exported, and a declined delete leaves the status alone. For the raw-material window only the first is pinned down. A delete there that always writes 0, or one that resets the status before the user has answered, passes the present test. Those are the mistakes I want this file to catch.

I therefore give the window its own table of cases, shaped like the machine list's. There are three situations for each kind: the only item deleted, one of two deleted, and a delete declined. Every case starts with status 2, because that value tells the outcomes apart. It must fall to 0, move to 1, or stay 2, and none of the expected changes can be mistaken for a row nobody touched.

Two values show the difference. For the only raw material, the present test has a grid of 2 rows including the heading, answers vbYes and vbOK, and ends with one MATRIPRIMAPRODT row and status "0". The new case for "M" with one item does the same, and also expects "INCOMPLETO" in the chooser. For "P" with two items, which nothing covers today, the grid must have 3 rows, one product must remain after the confirmation, the status must be "1", and the chooser must show "OK".

To build two items of a kind, completo takes a third argument, itens, with a default of 1. The first raw material keeps code 11010001 and the first product keeps 11010002, so existing calls get the same rows as before. The second pass crosses the two codes: the raw material takes 11010002 and the product takes 11010001. I prefer this to a new code such as 11010003, because I would have to check whether the dictionary knows it, and the list probably shows a description taken from there.

Crossing the codes has a useful side effect. With two items, the same code exists once as a raw material and once as a product. A delete that looked only at the code would take a row of the other kind too. So the test counts the rows whose IMATRIPRIMAPRODT is the kind on show, and separately those of the other kind, which must stay at c.itens. The same code under both kinds is already an accepted arrangement, since the Memoriais helper builds large memorials that way.

The table needs each case to start from a clean memorial. The machine loop does that with four DELETE statements before it calls completo. Repeating them in a second loop invites the two lists to drift apart, so completo clears those four tables itself, and its comment says that it replaces the rows the memorial had. In a test that calls it once on a fresh database the clearing finds nothing to remove, which is also what happens in the machine loop's first pass today.

Answering the delete is the other piece both loops share. The confirmed path needs vbYes for the question and vbOK for the message after it, and the declined path needs only vbNo. I put this in a small excluir helper that clears the recorder, queues the answers and clicks the button. The machine loop sends the same answers in the same order as now, and its checks after the click stay as they are.

I considered folding all the deletes, machines included, into one table. The windows have different types and different grids, fgrMaqnaEqupm and fgrProdt, and they write to different tables, so a common loop would need branches or callbacks for each step. Two tables that read alike are easier to follow, and a failing case is still identified by the name given to SCOPED_TRACE.

The declined cases deserve a word. I use two items there, so the expected count of 2 for the kind shows that nothing was deleted, and the expected status is still "2" with "EXPORTADO" in the chooser. The chooser is asked through noEscolhedor(c.depois == 1), because only a complete memorial not yet exported is offered for export and needs that question declined. This is the same rule the machine loop uses.

The last part of each case checks that memorial 151/3 keeps status "0", as the machine loop does, and unloads frmVTQ. The unload matters because the next case rewrites the rows under the chooser. I do not want an open window to hold data from the previous case, even though the fixture also unloads it before opening the next list.

The machine save becomes its own test, AMachineSavedMarksTheExportedMemorialAgain. It starts with completo(2, 1), which gives a complete memorial with one machine and status 2 in a single call. That replaces the added raw material and the hand-written UPDATE. The steps that open the machine list and click cmdAlterar follow unchanged, so the save is checked exactly as before, only from a state it sets up itself.

What I rely on without proof is that the product list behaves like the raw-material list when its delete is answered: the same question, then the same closing message. Both kinds go through the same window class and the same button, so this is very likely. The other assumption is that a memorial without a product counts as incomplete. The Memoriais helper describes a product among the rows that every non-exempt memorial needs, which supports it. The tests should confirm both when they run.

@@ -1,4 +1,4 @@
-// The completion status a delete or a save in the material and machine windows leaves the
+// The completion status a delete or a save in the raw-material, product and machine windows leaves the
 // memorial, written with the change and shown by the chooser: incomplete after the change, 0;
 // complete, 1 even when it had been exported; no change (a declined delete), the status stays.
 #include "tests/materials/materials_fixture.h"
@@ -11,13 +11,18 @@
 
 class SituacaoTest : public MaterialsFixture {
   protected:
-    // Memorial 150/15 complete (its questionnaire asks for no section): a raw material, a
-    // product, `maquinas` machines, a solid waste and the delivery, with status `situacao`.
-    void completo(const Value& situacao, int maquinas) {
-        for (const auto& [codigo, tipo] : {std::pair{11010001, "M"}, std::pair{11010002, "P"}})
-            db->exec("INSERT INTO MATRIPRIMAPRODT (NMUNCP, NSEQNC, AINFRM, CMATRIPRIMA, IMATRIPRIMAPRODT, "
-                     "QMATRIPRIMA, CUNIDDMEDDA) VALUES (150, 15, ?, ?, ?, 1, 2101)",
-                     {kData, codigo, QString::fromLatin1(tipo)});
+    // Memorial 150/15 complete (its questionnaire asks for no section), in place of the rows it
+    // had: `itens` (1 or 2) raw materials and as many products, `maquinas` machines, a solid waste
+    // and the delivery, with status `situacao`.
+    void completo(const Value& situacao, int maquinas, int itens = 1) {
+        for (const char* tabela : {"MATRIPRIMAPRODT", "MAQNAEQUPM", "RESDU", "ENTRG"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+        // The second item of a kind has the code of the other kind's first.
+        for (int i = 0; i < itens; ++i)
+            for (const auto& [codigo, tipo] : {std::pair{11010001 + i, "M"}, std::pair{11010002 - i, "P"}})
+                db->exec("INSERT INTO MATRIPRIMAPRODT (NMUNCP, NSEQNC, AINFRM, CMATRIPRIMA, IMATRIPRIMAPRODT, "
+                         "QMATRIPRIMA, CUNIDDMEDDA) VALUES (150, 15, ?, ?, ?, 1, 2101)",
+                         {kData, codigo, QString::fromLatin1(tipo)});
         for (int i = 0; i < maquinas; ++i)
             db->exec("INSERT INTO MAQNAEQUPM (NMUNCP, NSEQNC, AINFRM, CFONTE, NFONTEIDENT, QFONTE, "
                      "CUNIDDMEDDA, CUNIDDMEDDA1, DLOCALRESMD, ISITCA) VALUES (150, 15, ?, ?, 1, 1, 3406, "
@@ -51,6 +56,17 @@
                 return w->fgrVTQ->TextMatrix(r, 3).toStdString();
         return "(not listed)";
     }
+
+    // A list's delete button clicked, its question confirmed (and the message after it closed) or
+    // declined.
+    void excluir(QWidget* botao, bool confirma) {
+        rec.clear();
+        if (confirma)
+            rec.answer(ui::vbYes).answer(ui::vbOK);
+        else
+            rec.answer(ui::vbNo);
+        clicar(botao);
+    }
 };
 
 // The machine list's delete: the memorial's only machine, one of two, or a delete declined.
@@ -71,20 +87,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("DELETE FROM MATRIPRIMAPRODT");
-        exec("DELETE FROM MAQNAEQUPM");
-        exec("DELETE FROM RESDU");
-        exec("DELETE FROM ENTRG");
         completo(c.antes, c.maquinas);
         frmMaqnsEqptosConsl* l = abrirMaquinas();
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(l->fgrMaqnaEqupm->Rows(), c.maquinas + 1);
-        rec.clear();
-        if (c.confirma)
-            rec.answer(ui::vbYes).answer(ui::vbOK);
-        else
-            rec.answer(ui::vbNo);
-        clicar(l->cmdExcluir);
+        excluir(l->cmdExcluir, c.confirma);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM MAQNAEQUPM"), c.maquinas - (c.confirma ? 1 : 0));
         EXPECT_EQ(situacao(150, 15), std::to_string(c.depois));
         EXPECT_EQ(noEscolhedor(c.depois == 1), c.escolhedor);
@@ -93,21 +100,47 @@
     }
 }
 
-// The raw-material list's delete and the machine entry's save, on an exported memorial.
-TEST_F(SituacaoTest, ARawMaterialDeletedOrAMachineSavedMarksTheExportedMemorialAgain) {
-    // The only raw material: incomplete.
+// The raw-material and product lists' delete on an exported memorial: its only item of the kind,
+// one of two, or a delete declined.
+TEST_F(SituacaoTest, ARawMaterialOrAProductDeletedMarksTheStatusTheMemorialIsLeftWith) {
+    const struct {
+        const char* nome;
+        const char* tipo;
+        int itens;
+        bool confirma;
+        qint64 depois;
+        const char* escolhedor;
+    } casos[] = {
+        {"the only raw material", "M", 1, true, 0, "INCOMPLETO"},
+        {"the only product", "P", 1, true, 0, "INCOMPLETO"},
+        {"one of two raw materials", "M", 2, true, 1, "OK"},
+        {"one of two products", "P", 2, true, 1, "OK"},
+        {"a raw material's delete declined: nothing changed", "M", 2, false, 2, "EXPORTADO"},
+        {"a product's delete declined: nothing changed", "P", 2, false, 2, "EXPORTADO"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        completo(2, 1, c.itens);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        frmMateriaPrimaConsl* l = abrirLista(tipo);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->fgrProdt->Rows(), c.itens + 1);
+        excluir(l->cmdExcluir, c.confirma);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM MATRIPRIMAPRODT WHERE IMATRIPRIMAPRODT = ?", {tipo}),
+                  c.itens - (c.confirma ? 1 : 0));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM MATRIPRIMAPRODT WHERE IMATRIPRIMAPRODT <> ?", {tipo}), c.itens)
+            << "the other kind's items stay";
+        EXPECT_EQ(situacao(150, 15), std::to_string(c.depois));
+        EXPECT_EQ(noEscolhedor(c.depois == 1), c.escolhedor);
+        EXPECT_EQ(situacao(151, 3), "0") << "the other memorial is not judged";
+        ui::Forms::unload(QStringLiteral("frmVTQ"));
+    }
+}
+
+// The machine entry's save: a quantity altered on a complete, exported memorial, which goes back
+// among those to export.
+TEST_F(SituacaoTest, AMachineSavedMarksTheExportedMemorialAgain) {
     completo(2, 1);
-    frmMateriaPrimaConsl* l = abrirLista();
-    ASSERT_EQ(l->fgrProdt->Rows(), 2);
-    rec.answer(ui::vbYes).answer(ui::vbOK);
-    clicar(l->cmdExcluir);
-    EXPECT_EQ(db->linhas(QStringLiteral("MATRIPRIMAPRODT"), 150, 15), 1);
-    EXPECT_EQ(situacao(150, 15), "0");
-    fecharJanelas();
-
-    // A machine's quantity altered on a complete, exported memorial: back among those to export.
-    db->materia(150, 15, 'M', kData);
-    exec("UPDATE EMPRS SET CSITCA = 2 WHERE NMUNCP = 150");
     frmMaqnsEqptosConsl* m = abrirMaquinas();
     clicar(m->cmdAlterar);
     ativar();
